Add a way to pause the autoplayer from the play screen. Today it starts again after each completed move and each time the play screen is entered, so a player who wants to think through a few moves must switch its categories off in the preferences and later restore them. The A key should pause it and, pressed again, resume it at once, with a message each time. The pause should survive visits to other screens and new games, and leave the saved settings alone. Changing which categories it plays should end the pause. If none is on, A should just say so.

The autoplayer is started from two places here. RunMainLoop calls RunAutoplayer after RunUpkeep whenever play.moveMade is true, and EnterPlayScreen calls it right after RedrawPlayScreen. Neither call asks whether the player wants it to play now. The player can interrupt a run with Space or Esc, but that stops only the current run: the next move by hand, or a return from the help screen, starts it again. The only lasting way to stop it is to clear its switches in prefs.autoplayFlags, and then the player has to remember which ones were on.

What is missing is a state between "on" and "off" that costs nothing to enter or leave. I want one boolean, autoplayerPaused, that both call sites respect through a small helper, RunAutoplayerUnlessPaused. The helper matters because a check at only one site would be useless: a pause that held after moves but ended on opening the scores would look like a bug.

The obvious alternative is to clear the play switches on pause and restore them on resume. I reject it because those switches are saved in the settings file. A game closed during a pause would come back with the player's choices gone, and the preferences screen would show them as off in the meantime. A separate flag that lasts only for the run avoids both problems.

The other candidate is a field in PlayState, since that record holds the play screen's mode and flags. Undo keeps that record whole beside the game, however, so taking back a move made before the pause would silently resume the autoplayer. Pausing is a wish about how to play, not part of a move, so the flag belongs beside the loop's helpers in the unnamed namespace.

For the key I take "A", which HandleKey does not test today and which is not among the play keys, namely the digits, the arrows, Return, "U", Ctrl+Z and "I". The branch sits next to "P" because the two are related. It leaves play.moveMade alone, so pressing it triggers no upkeep in RunMainLoop. The autoplayer's own turns run their upkeep themselves. Resuming calls RunAutoplayer directly, because otherwise the player would press "A" and see nothing happen until the next move.

Resuming can happen while a spell is armed. EnterPlayScreen avoids that situation by setting play.mode to 0 before the autoplayer runs, but a key press does not pass through there. So I call CancelGameMode first when play.mode is not Mode::Normal, which keeps the autoplayer from choosing moves while the board still waits for a lightning or bomb target.

The preferences need care. If the player pauses, opens the preferences and turns on another category, they expect to see it play, and a forgotten pause would make the new switch look broken. RunPrefsThenPlay therefore compares the play switches before and after RunPrefsScreen and ends the pause when they differ. It masks with kPlaySwitches, because autoplayFlags also carries the restart and skip-text switches, which say nothing about categories. Both the "P" key and the Prefs button must go through it, or the two ways in would behave differently.

Take autoplayFlags equal to kSwitchGoodStuff | kSwitchRestart, which is 33. Under the present lines "A" matches no branch, and a move by hand then leads to RunUpkeep and RunAutoplayer. Under the new lines "A" sets autoplayerPaused and shows "Autoplayer paused, A resumes it", and the same move leads to RunUpkeep alone. If the player then turns off the restart switch in the preferences, the masked value is 1 before and after, so the pause holds. If they turn on the grief switch instead, it goes from 1 to 9, the pause ends, and EnterPlayScreen starts the autoplayer. With autoplayFlags equal to 32 no category is on, so "A" shows "No autoplayer switch is on" and pauses nothing.

ResetRunState has to clear the flag as well. The benches and the frame tool call it to get a start-of-run state, and a pause left over from one run would change what the next one plays. A new game or a replay deliberately keeps the pause, since both come back through EnterPlayScreen and the player has not asked for the autoplayer. I pass 0 as the mark of ShowMessage, which is probably the unmarked line; that still has to be checked, as does whether the restart switch acts inside RunAutoplayer and so waits during a pause too.

A test should turn on one category with a square it would take, press "A", make a move by hand and expect no further move. It should then call EnterPlayScreen and expect the same, press "A" again and expect the autoplayer to act at once. Further cases should pin that autoplayFlags is unchanged by pausing and resuming, that changing a category in the preferences ends the pause while changing only the restart switch does not, and that ResetRunState clears it.

@@ -51,6 +51,42 @@
   EnterPlayScreen();
 }
 
+// The "A" key's pause: while it is set the autoplayer makes no move on the
+// play screen. It lasts for the run, across screens and new games. Not in
+// PlayState, where undo would put it back with a move, and not in the
+// settings, whose switches stay as the player chose them.
+bool autoplayerPaused = false;
+
+void RunAutoplayerUnlessPaused() {
+  if (!autoplayerPaused) RunAutoplayer();
+}
+
+void PauseOrResumeAutoplayer() {
+  if ((prefs.autoplayFlags & kPlaySwitches) == 0) {
+    // It would not play either way: a pause would only confuse later.
+    ShowMessage("No autoplayer switch is on", 0);
+    return;
+  }
+  autoplayerPaused = !autoplayerPaused;
+  if (autoplayerPaused) {
+    ShowMessage("Autoplayer paused, A resumes it", 0);
+    return;
+  }
+  ShowMessage("Autoplayer resumed", 0);
+  // It plays at once, and never under an armed spell.
+  if (play.mode != Mode::Normal) CancelGameMode();
+  RunAutoplayer();
+}
+
+// Other categories chosen for the autoplayer are a wish to see it play them:
+// they end a pause. The restart and story switches do not.
+void RunPrefsThenPlay() {
+  const uint32_t before = prefs.autoplayFlags & kPlaySwitches;
+  RunPrefsScreen();
+  if ((prefs.autoplayFlags & kPlaySwitches) != before) autoplayerPaused = false;
+  EnterPlayScreen();
+}
+
 void AskNewGame() {
   if (Confirm("Really quit game and return to main menu?", IsGameOver() ? 1 : 0) == 1) {
     RunScreenThenPlay(RunSelectGameScreen);
@@ -89,7 +125,9 @@
   } else if (key == "R") {
     ReplayGame();
   } else if (key == "P") {
-    RunScreenThenPlay(RunPrefsScreen);
+    RunPrefsThenPlay();
+  } else if (key == "A") {
+    PauseOrResumeAutoplayer();
   } else if (key == "Q" || key == "X" || key == "E") {
     if (Confirm("Really exit game?", 0) == 0) key = kKeptRunning;
   }
@@ -106,7 +144,7 @@
       break;
     case Target::Replay: ReplayGame(); break;
     case Target::Help: RunScreenThenPlay(RunHelpScreen); break;
-    case Target::Prefs: RunScreenThenPlay(RunPrefsScreen); break;
+    case Target::Prefs: RunPrefsThenPlay(); break;
     case Target::Continue: ContinueCampaign(); break;
     default: wasButton = false; break;
   }
@@ -130,7 +168,7 @@
   ResetKeyCursor();
   prefs.currentScreen = Screen::Play;
   RedrawPlayScreen();
-  RunAutoplayer();
+  RunAutoplayerUnlessPaused();
 }
 
 void ReplayGame() {
@@ -261,7 +299,7 @@
     }
     if (play.moveMade) {
       RunUpkeep();
-      RunAutoplayer();
+      RunAutoplayerUnlessPaused();
     }
     ShowKeyCursorAgain();
     if (EndsLoop(key)) break;
@@ -285,6 +323,7 @@
   clickedButton = -1;
   ForgetHover();
   autoplayerMemory = AutoplayerMemory{};
+  autoplayerPaused = false;
   goldTile = 3;
   ResetStatistics();
   ForgetMovesByHand();
